The cases of the RaceInterstitial suite are rows of seven unlabelled true/false values, so a reader must count positions to learn what a case blocks and what it expects. Make each row state what sets it apart, with the same five cases and values.

RaceInterstitialCase holds a name and seven bools: four conditions (gates, gateOn, online, loaded) and three expected results (screen, shown, loadRequested). The rows fill them by position, so "GateOff" reads true, false, true, true, false, false, false. To see that only gateOn differs from the allowing case, I have to count along the declaration. Because every field after the name is a bool, two swapped values still compile and quietly describe another case.

The rows are mostly repetition: each blocked case turns off exactly one condition, and most expected results are false. I give the conditions a default of true and the expected results a default of false, then let the rows use designated initializers for the fields that differ. The engine headers already use a requires clause, so the program is built as C++20 and designated initializers are available. A builder or a set of named constants would add more code than five rows justify. Defaulting the expected results to true would suit only "AllAllow" and would make the blocked rows longer.

screen and shown have equal values in all five rows, so merging them is tempting. I keep both, because the advertisement-coming screen and the advertisement itself are separate observations, and a failure should be able to concern just one of them. A new row that blocks nothing has to ask for screen and shown explicitly, which I think is right for an expected result.

The values must come out exactly as before. "OfflineShowsNothing" is now true, true, false, true, false, false, false; with just .online = false the defaults supply the same seven values. "NothingLoadedRequestsALoad" sets .loaded = false and .loadRequested = true, which again yields true, true, true, false, false, false, true. The names stay as they are, so the generated test names do too. The designators have to follow declaration order, and they do. No new test is needed, since the five cases pin down the same behaviour.

@@ -77,8 +77,10 @@
 
 struct RaceInterstitialCase {
   const char* name;
-  bool gates, gateOn, online, loaded;
-  bool screen, shown, loadRequested;
+  // The conditions: everything allows the advertisement unless the case says otherwise.
+  bool gates = true, gateOn = true, online = true, loaded = true;
+  // What must follow: nothing unless the case says otherwise.
+  bool screen = false, shown = false, loadRequested = false;
 };
 
 class RaceInterstitial : public AdsFixture, public testing::WithParamInterface<RaceInterstitialCase> {};
@@ -107,11 +109,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaceInterstitial,
-    testing::Values(RaceInterstitialCase{"AllAllow", true, true, true, true, true, true, false},
-                    RaceInterstitialCase{"OfflineShowsNothing", true, true, false, true, false, false, false},
-                    RaceInterstitialCase{"NothingLoadedRequestsALoad", true, true, true, false, false, false, true},
-                    RaceInterstitialCase{"GateOff", true, false, true, true, false, false, false},
-                    RaceInterstitialCase{"NoGateHolder", false, true, true, true, false, false, false}),
+    testing::Values(RaceInterstitialCase{.name = "AllAllow", .screen = true, .shown = true},
+                    RaceInterstitialCase{.name = "OfflineShowsNothing", .online = false},
+                    RaceInterstitialCase{.name = "NothingLoadedRequestsALoad", .loaded = false, .loadRequested = true},
+                    RaceInterstitialCase{.name = "GateOff", .gateOn = false},
+                    RaceInterstitialCase{.name = "NoGateHolder", .gates = false}),
     [](const testing::TestParamInfo<RaceInterstitialCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, InterstitialWithTheScreenWaitsOfflineTooAndThenShowsALoadedOne) {
